The StartUp options test that falls back to the XDG folders leaves the process environment changed. A developer's own XDG_DESKTOP_DIR is gone once it has run, and if the path computation throws, both XDG variables keep pointing into the temporary machine. Later tests in the same process then see the wrong desktop or config folder. Both variables should be back as they were afterwards, whether the computation returns or throws.

The fallback part of this test points XDG_CONFIG_HOME and XDG_DESKTOP_DIR into the temporary machine, deletes the two registry values and calls ComputeShortcutPaths. Only XDG_CONFIG_HOME is treated with care: its old value goes into saved, its presence into had, and both are used after the call. XDG_DESKTOP_DIR is overwritten without being read first, and is then unset unconditionally. The comment about saving and restoring speaks of a single variable, so the desktop one looks like an oversight.

Suppose the process starts with XDG_DESKTOP_DIR=/home/user/Desk. Under the present lines it becomes the DESK folder of drive C, and after the call it does not exist at all. With the new lines the old text is kept and set again, so getenv gives /home/user/Desk afterwards. If the variable is absent at the start, both versions leave it absent. For XDG_CONFIG_HOME the normal path gives the same result as today, including a variable that is set but empty: it comes back as an empty value and is not unset. An optional string keeps that distinction without a separate flag.

The second weakness is that the restore is an ordinary statement after the call. If ComputeShortcutPaths throws, neither variable is put back. GoogleTest catches exceptions by default and goes on with the next test, which then runs with both variables naming folders of a temporary machine that is probably deleted by then. The platform layer takes the desktop folder from XDG_DESKTOP_DIR before it looks anywhere else, so a leaked or lost value can change what later code finds.

I could copy the had and saved pair for the second variable, but that doubles the bookkeeping and still skips the restore on an exception. Setting and restoring in the fixture would touch the environment for tests that have no need of it. A small scope guard, ScopedEnv, fits better: its constructor copies the old value before calling setenv, and its destructor either sets that value again or unsets the variable. The copy matters, because the pointer from getenv need not stay valid once the variable changes. The guard itself is not copyable, since a second copy would restore twice. It keeps the variable name as a plain pointer, which is safe here because both names are string literals.

The two guards live in an inner block that holds just the ComputeShortcutPaths call, so the environment is back before the expectations run, as XDG_CONFIG_HOME is today on the normal path. The registry values are deleted before that block, which makes no difference to the call because they are still gone when it starts. The expected folders stay as they are: C:\DESK\ for the desktop, and the autostart folder under config for StartUp. Those checks still pin the fallback. The restore can be confirmed by running the test with XDG_DESKTOP_DIR set beforehand and reading it afterwards. The new optional member also calls for the optional header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/shortcuts.h"
 #include "settings/fixture.h"
@@ -19,6 +20,25 @@
 constexpr const char* kTail = "Tessaron\\CurrentVersion";
 // Reference time, 9:30 on a Monday; the due test and the weekly interval count whole days from it.
 const DateTime kMonday = DateTime::fromFields(2024, 1, 1, 9, 30);  // a Monday
+
+// Sets an environment variable for the guard's lifetime. Afterwards the variable has the value it
+// had before, or is unset again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1); else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class StartUpOptionsTest : public test::SettingsTest {
 protected:
@@ -306,16 +326,15 @@
     EXPECT_EQ(st->shortcuts.desktopShortcut, "C:\\WINDOWS\\Desktop\\Tessaron " + id + ".desktop");
 
     // Without registry values: the XDG folders, as DOS paths through Z:.
-    std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    // The variable is saved and restored after the call so it does not leak into other tests.
-    bool had = std::getenv("XDG_CONFIG_HOME") != nullptr;
-    ::setenv("XDG_CONFIG_HOME", (tm.root() / "config").c_str(), 1);
-    ::setenv("XDG_DESKTOP_DIR", (tm.drive('C') / "DESK").c_str(), 1);
     st->registry.deleteValue(key, "StartUp");
     st->registry.deleteValue(key, "Desktop");
-    ComputeShortcutPaths(*st, false, false);
-    if (had) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DESKTOP_DIR");
+    {
+        // Both variables are restored when the block ends, also by an exception, so they do not
+        // leak into other tests.
+        const ScopedEnv configHome("XDG_CONFIG_HOME", (tm.root() / "config").string());
+        const ScopedEnv desktopDir("XDG_DESKTOP_DIR", (tm.drive('C') / "DESK").string());
+        ComputeShortcutPaths(*st, false, false);
+    }
     EXPECT_EQ(st->shortcuts.desktopFolder, "C:\\DESK\\");
     // The StartUp folder is mapped back to a host path and compared in canonical form, since its
     // DOS spelling depends on the drive mapping.
